The help tests can crash the test program when the help they check is broken. A topic's text is examined even when the topic could not be read. The topic view is also used after a second help request even if that request did not bring back the same window. A broken help file or help window should show up as ordinary check failures that point at the cause. The built file's listed objects should also be confirmed as readable and not empty, an unknown object should read as nothing, and a repeated request should restore the overview's text and contents entry.

CChmFile::Read returns a std::optional<QByteArray>, which is empty when the object is missing. The built-file test applies -> directly to that result for /overview.htm and /commandline.htm. The loop just above does check Contains for both paths, but with EXPECT_TRUE, which records a failure and carries on. So in the very situation the test exists to catch, execution reaches the dereference of an empty optional, which is undefined behaviour.

Take a build whose help file lacks /commandline.htm. Today the loop reports that path, Read gives an empty optional, and calling contains("253") through it may crash or give a meaningless answer. With the new lines, a small helper, ContentOf, records a failure that names /commandline.htm and returns an empty QByteArray. The search for 253 is then false and fails normally, and the checks of the title, default topic and default window still run.

I could turn the loop's check into an ASSERT_TRUE, but that would stop at the first missing topic and hide the others, and the test is more useful when it lists every absent object. It would also leave a gap: Contains and Read are separate calls, and an object that is present in the file may still fail to be read. Checking the optional where it is unwrapped covers both situations. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. That suits the aim of carrying on.

With the helper in place, the loop can read each object as well as look it up. At present a listed object such as /window.htm only has to exist, so one that is present but empty or unreadable passes this loop unnoticed. I keep the Contains check and add one that the content is not empty. I also pin the opposite answer: for /missing.htm, Contains is false and Read has no value. That is what the declaration of Read promises, and it is the result the old dereference ignored.

The window test has the same weakness in another form. After the second OpenHelp, it compares HtmlHelpWindow() with the earlier window using EXPECT_EQ and then calls topic->source(). The topic view was found inside the first window. If a regression closed that window and made a new one, the comparison would record a failure and the next line would call through a pointer to a destroyed widget. The comparison has to be an ASSERT_EQ, because nothing after it makes sense for a different window.

Comparing addresses is not quite enough either. A new window could be allocated where the old one stood, or the window could stay while its views are rebuilt. I therefore hold the topic and contents views in QPointer across the request and require both to be alive before they are used. QPointer becomes null when its object is destroyed, so it answers exactly this question. Looking the views up again by name would avoid the stale pointers too, but it would quietly accept replaced views, whereas the test is about keeping one window.

Once the views are known to be alive, the reset can be checked properly. Currently only the source URL is compared, so a window with chm:/overview.htm as its source but the command-line topic's entry still selected in the contents tree would pass. I take the overview's plain text and its contents entry before the link is clicked and compare both after the second request. Remembering the values avoids repeating literals and makes the text comparison exact. The tree probably follows the topic on a repeated request just as it does after the first request and after the click, so I expect this to hold with the program as it stands.

An ASSERT that fails in the window test also skips the final beep count. I accept that, since by then the test has already failed for a more fundamental reason. When help works, the checks that exist today still run with the same expected values. The one new include is QPointer, which belongs to the Qt library these tests already use.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -21,6 +22,14 @@
 
 using HelpTest = AboutTest;
 
+// The content of an object of the help file. One that cannot be read fails the test under its path
+// and counts as empty, so the checks after it still run.
+QByteArray ContentOf(const CChmFile& file, const QString& objectPath) {
+    const std::optional<QByteArray> content = file.Read(objectPath);
+    EXPECT_TRUE(content.has_value()) << objectPath.toStdString();
+    return content.value_or(QByteArray());
+}
+
 // The compiled help file that the build puts in its bin folder.
 QString BuiltHelpFile() {
     return testing_support::BinaryDir() + QStringLiteral("/bin/help.chm");
@@ -33,10 +42,16 @@
     CChmFile file;
     ASSERT_TRUE(file.Open(BuiltHelpFile()));
     for (const char* topic : {"/overview.htm", "/window.htm", "/options.htm", "/commandline.htm",
-                              "/files.htm", "/toc.hhc", "/help.css", "/rastelle.png"})
+                              "/files.htm", "/toc.hhc", "/help.css", "/rastelle.png"}) {
         EXPECT_TRUE(file.Contains(QString::fromUtf8(topic))) << topic;
-    EXPECT_TRUE(file.Read(QStringLiteral("/overview.htm"))->contains("Rastelle converts PDF documents"));
-    EXPECT_TRUE(file.Read(QStringLiteral("/commandline.htm"))->contains("253"));
+        EXPECT_FALSE(ContentOf(file, QString::fromUtf8(topic)).isEmpty()) << topic;
+    }
+    EXPECT_TRUE(ContentOf(file, QStringLiteral("/overview.htm")).contains("Rastelle converts PDF documents"));
+    EXPECT_TRUE(ContentOf(file, QStringLiteral("/commandline.htm")).contains("253"));
+    // An object that the file does not hold reads as nothing, not as empty content.
+    const QString missing = QStringLiteral("/missing.htm");
+    EXPECT_FALSE(file.Contains(missing));
+    EXPECT_FALSE(file.Read(missing).has_value());
     EXPECT_EQ(file.Title(), QStringLiteral("Rastelle Help"));
     EXPECT_EQ(file.DefaultTopic(), QStringLiteral("overview.htm"));
     EXPECT_EQ(file.DefaultWindow(), QStringLiteral("Mainwin"));
@@ -91,6 +106,10 @@
     EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("What Rastelle does"));
     EXPECT_TRUE(QFile::exists(SaveScreenshot(window, QStringLiteral("help_window"))));
 
+    // What the window shows at the overview, to compare with after the second request.
+    const QString overviewText = topic->toPlainText();
+    const QString overviewEntry = contents->currentItem()->text(0);
+
     // A click on a link to another topic of the file.
     QTextCursor link = FindLink(topic->document(), QStringLiteral("commandline.htm"));
     ASSERT_FALSE(link.isNull());
@@ -102,10 +121,18 @@
     ASSERT_NE(contents->currentItem(), nullptr);
     EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("The command line"));
 
-    // The next request raises the same window at the overview again.
+    // The next request raises the same window at the overview again. The views belong to that
+    // window, so the test stops here when the window or one of them has been replaced.
+    const QPointer<QTextBrowser> keptTopic(topic);
+    const QPointer<QTreeWidget> keptContents(contents);
     OpenHelp();
-    EXPECT_EQ(HtmlHelpWindow(), window);
+    ASSERT_EQ(HtmlHelpWindow(), window);
+    ASSERT_FALSE(keptTopic.isNull());
+    ASSERT_FALSE(keptContents.isNull());
     EXPECT_EQ(topic->source(), QUrl(QStringLiteral("chm:/overview.htm")));
+    EXPECT_EQ(topic->toPlainText(), overviewText);
+    ASSERT_NE(contents->currentItem(), nullptr);
+    EXPECT_EQ(contents->currentItem()->text(0), overviewEntry);
     EXPECT_EQ(beeps.count(), 0);
 }
 
